Enlarging or maximizing the window gains the user nothing today: the controls keep the positions and sizes they were created with, and the new space stays empty to the right and below. Let the controls use that space. The find box, the list and the pad should widen, the list and the pad should share the extra height, and the buttons should stay at the right edge. At its opening size, or smaller, the window must look as it does now. A selected name that is in view must not be lost when the list gets lower again.

Every control gets its position from a single `setGeometry` call in `createControls`, with a rectangle made by `twipsRect`. These rectangles are worked out for a client area of 7575 by 5190 twips, which the constructor passes to `resize` as 505 by 346 pixels. Nothing in these lines connects a control's rectangle to the window's later size, so a larger window only shows more background. This matters most for the list and the pad, because both hold text that a larger area would show more of.

A concrete size shows the problem. If the user drags the client area to 705 by 546 pixels, there are 200 extra pixels in each direction. `LstName` still stands at (8, 72) and is 401 by 88 pixels. `TxtFunction` still stands at (8, 184) and is 401 by 153. `CmdAppend` stays at x = 416, now far from the window's right edge.

The first alternative I consider is a `QGridLayout`. It would handle the stretching, but it takes positions from size hints, style margins and spacing, so the window would no longer open with the rectangles given here. It would also fight the deliberate 9 pixel overlap between `Label2` and the list. The opening appearance has to stay as it is, so I keep the twips rectangles as the base and describe only how each one changes with extra space.

The second alternative is to override `resizeEvent` in `frmQuorvel`. That would need a declaration in the class, and the placement rules need nothing from the class except its size. A small `QObject` in the unnamed namespace can do the work instead. It is a child of the window, is installed as the window's event filter, and remembers each control together with its design rectangle. It declares no signals or slots, so it does not need `Q_OBJECT`.

The extra space is the window's size minus the design size, with each dimension raised to at least zero. A window at the design size therefore has no extra space, and every control gets exactly the rectangle it has today. A window of 400 by 300 pixels also gives zero in both directions, so its controls are cut off at the edge just as they are now. I do not add a minimum size, because that would take away something the user can do today.

Horizontally there are three cases. The labels stay where they are. The find box, the list and the pad keep their left edge and grow in width. The three buttons keep their width and move right by the full extra width. In the 705 pixel window, the list and the pad become 601 pixels wide and `CmdAppend` moves to x = 616. It ends at 697, which leaves the same 8 pixel margin as in the design.

The height needs a choice, because both the list and the pad can use it. I give half of the extra height to the list and the rest to the pad, which is easy to predict and lets both of them benefit. Everything that stands below the list has to move down by the list's half: `Label3`, the pad itself, `cmdClear` and `cmdCopy`. `CmdAppend` starts at the same height as the list, so it stays where it is vertically.

At 705 by 546 the list becomes 188 pixels high and ends at y = 260. `Label3` moves from y = 168 to 268, which keeps the 8 pixel gap between the list and the label. The pad starts at y = 284 and is 253 pixels high, so it ends at 537 and keeps the 9 pixel margin of the design. `cmdClear` moves to 284, still level with the top of the pad, and `cmdCopy` moves to 316.

The halving is an integer division, so an odd pixel has to go somewhere. I compute the pad's share as the remainder and not as a second division. With a height of 347 the list's share is 0 and the pad's share is 1. If both shares were divided, that pixel would be lost and the bottom margin would alternate by one pixel while the user drags the edge.

Letting the list change its height brings a problem that a fixed list cannot have. Suppose the user enlarges the window, types a find text, and the match lands near the bottom of the tall list. When the window is restored, the list becomes lower and the match can end up below its visible part while remaining selected. Add reads the selection, so it would append a declaration whose name the user can no longer see. The view's ordinary resize handling does not promise to keep the selected entry visible.

I solve this in a small `QListView` subclass that overrides `resizeEvent`. It acts only when the viewport gets lower, and only when the selected entry intersected the old viewport rectangle. That check has to come before the base class handler, because that handler updates the scroll bars. After it, `scrollTo` brings the entry back. If the user had already scrolled away from the selection, the entry was not in view, and the list does not jump to it.

The object that opens the window as a `QListView` changes only its concrete type. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QListView`, and a lookup by that type and by the name `LstName` finds it as before. Creation order also stays the same, which matters because the list has to be drawn over `Label2`. The placement object is not a widget, so it does not take part in drawing or in tab order.

Timing also deserves attention. Qt holds back the resize event of a hidden widget until the widget is shown, so during construction the controls simply keep their design rectangles. `add` therefore sets the geometry itself and does not rely on an event arriving. If a program resizes the window before showing it, the controls are placed when the event is delivered at the first show. The design size becomes one constant, used both by the constructor's `resize` and by the calculation, so the two cannot drift apart.

Tests should show the window and compare rectangles at three sizes: the design size, where the values must equal today's, 705 by 546 with the numbers above, and something smaller than the design. A height of 347 pins down the odd pixel. For the list, a test can select an entry near the bottom of an enlarged window, shrink the window and check that the entry's `visualRect` lies within the viewport. A second one should scroll the selected entry out of view before shrinking and check that the list does not return to it.

@@ -4,7 +4,9 @@
  * name into the list model in the same order, so row k of the list stands for slot k + 1. Typing
  * in the find box moves the list's selection, and Add reads that selection back to pick the
  * declaration it appends to the pad. Problems met while loading are collected during construction
- * and shown once the window has appeared.
+ * and shown once the window has appeared. When the window is larger than the size it opens with,
+ * the find box, the list and the pad take up the extra space and the other controls keep their
+ * distance to them.
  */
 #include "frmquorvel.h"
 #include "commandbutton.h"
@@ -25,11 +27,14 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStringListModel>
 #include <QStyle>
 #include <QTextDocument>
 
+#include <vector>
+
 #include "icons/quorvel-16.xpm"
 #include "icons/quorvel-32.xpm"
 
@@ -47,6 +52,127 @@
 {
     return QRect(twips(left), twips(top), twips(width), twips(height));
 }
+
+// The client area the window opens with, and the one all the layout values are given for.
+constexpr QSize designSize(twips(7575), twips(5190));
+
+// What a control does with the width the window has beyond designSize.
+enum class Across {
+    Stay,    // keeps its place and its width
+    Stretch, // keeps its left edge and grows by the whole extra width
+    Move     // keeps its width and moves right by the whole extra width
+};
+
+// What a control does with the extra height, which the list and the pad share.
+enum class Down {
+    Stay, // stands above or beside the list: keeps its place and its height
+    List, // keeps its top edge and grows by the list's share
+    Move, // stands below the list: moves down by the list's share
+    Pad   // moves down by the list's share and grows by the pad's
+};
+
+struct Place
+{
+    QWidget *control;
+    QRect design; // where the control stands in a window of designSize
+    Across across;
+    Down down;
+};
+
+QRect placeIn(QSize windowSize, const Place &place)
+{
+    // A window smaller than the design has no extra space: it cuts the controls off and does not
+    // squeeze them.
+    const QSize extra = (windowSize - designSize).expandedTo(QSize(0, 0));
+    const int listShare = extra.height() / 2;
+    // The remainder and not a second half, so that an odd pixel is not lost below the pad.
+    const int padShare = extra.height() - listShare;
+
+    QRect at = place.design;
+    switch (place.across) {
+    case Across::Stay:
+        break;
+    case Across::Stretch:
+        at.setWidth(at.width() + extra.width());
+        break;
+    case Across::Move:
+        at.translate(extra.width(), 0);
+        break;
+    }
+    switch (place.down) {
+    case Down::Stay:
+        break;
+    case Down::List:
+        at.setHeight(at.height() + listShare);
+        break;
+    case Down::Move:
+        at.translate(0, listShare);
+        break;
+    case Down::Pad:
+        at.translate(0, listShare);
+        at.setHeight(at.height() + padShare);
+        break;
+    }
+    return at;
+}
+
+// Places the controls and places them anew whenever the window is resized. The window owns it. It
+// has no signals or slots, so it does without Q_OBJECT.
+class ControlPlaces : public QObject
+{
+public:
+    explicit ControlPlaces(QWidget *window)
+        : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    void add(QWidget *control, QRect design, Across across, Down down)
+    {
+        // Set here as well, because a hidden window gets no resize event before it is shown.
+        control->setGeometry(design);
+        m_places.push_back({control, design, across, down});
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Resize) {
+            for (const Place &place : m_places)
+                place.control->setGeometry(placeIn(m_window->size(), place));
+        }
+        return false; // the window still handles the event itself
+    }
+
+private:
+    QWidget *m_window;
+    std::vector<Place> m_places;
+};
+
+// Keeps a selected entry in view when the list gets lower: Add takes the selection, so it should
+// not slip out of sight just because the window shrinks.
+class NameList : public QListView
+{
+public:
+    using QListView::QListView;
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QModelIndex kept;
+        const QModelIndexList selected = selectedIndexes();
+        // Both sizes are those of the viewport, as always in a scroll area.
+        if (!selected.isEmpty() && event->size().height() < event->oldSize().height()) {
+            // An entry the user has scrolled away from stays out of view.
+            const QRect before(QPoint(0, 0), event->oldSize());
+            if (before.intersects(visualRect(selected.first())))
+                kept = selected.first();
+        }
+        QListView::resizeEvent(event);
+        if (kept.isValid())
+            scrollTo(kept);
+    }
+};
 
 const QString catalogueFileName = QStringLiteral("32bitapi.txt");
 const QString padLineBreak = QStringLiteral("\r\n");
@@ -69,7 +195,7 @@
     setWindowIcon(icon);
 
     createControls();
-    resize(twips(7575), twips(5190));
+    resize(designSize);
     // Comes after createControls, because apiLoad fills the list model made there.
     Form_Load(filename);
 
@@ -90,33 +216,36 @@
 // itself.
 void frmQuorvel::createControls()
 {
+    auto *places = new ControlPlaces(this);
+
     // Labels first: the list box is drawn over the lower edge of the label above it.
-    const auto makeLabel = [this](const char *name, const QString &caption, QRect place) {
+    const auto makeLabel = [this, places](const char *name, const QString &caption, QRect design, Down down) {
         auto *label = new QLabel(caption, this);
         label->setObjectName(QLatin1String(name));
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label->setGeometry(place);
+        places->add(label, design, Across::Stay, down);
         return label;
     };
-    Label1 = makeLabel("Label1", QStringLiteral("键入您要查找的函数前几个字母:"), twipsRect(120, 240, 5175, 255));
+    Label1 = makeLabel("Label1", QStringLiteral("键入您要查找的函数前几个字母:"), twipsRect(120, 240, 5175, 255),
+                       Down::Stay);
     // Reaches from 840 to 1215 twips while the list starts at 1080, so the two overlap by 135
     // twips, or 9 pixels. Of two siblings the one created later is drawn on top.
-    Label2 = makeLabel("Label2", QStringLiteral("函数:"), twipsRect(120, 840, 5175, 375));
-    Label3 = makeLabel("Label3", QStringLiteral("声明:"), twipsRect(120, 2520, 5175, 255));
+    Label2 = makeLabel("Label2", QStringLiteral("函数:"), twipsRect(120, 840, 5175, 375), Down::Stay);
+    Label3 = makeLabel("Label3", QStringLiteral("声明:"), twipsRect(120, 2520, 5175, 255), Down::Move);
 
     txtFind = new QLineEdit(this);
     txtFind->setObjectName(QStringLiteral("txtFind"));
-    txtFind->setGeometry(twipsRect(120, 480, 6015, 270));
+    places->add(txtFind, twipsRect(120, 480, 6015, 270), Across::Stretch, Down::Stay);
 
     LstNameEntries = new QStringListModel(this);
-    LstName = new QListView(this);
+    LstName = new NameList(this);
     LstName->setObjectName(QStringLiteral("LstName"));
     LstName->setModel(LstNameEntries);
     LstName->setSelectionMode(QAbstractItemView::SingleSelection);
     LstName->setEditTriggers(QAbstractItemView::NoEditTriggers); // a click only selects
     // Lets the view measure one row and reuse its size instead of measuring each entry.
     LstName->setUniformItemSizes(true);
-    LstName->setGeometry(twipsRect(120, 1080, 6015, 1320));
+    places->add(LstName, twipsRect(120, 1080, 6015, 1320), Across::Stretch, Down::List);
 
     TxtFunction = new QPlainTextEdit(this);
     TxtFunction->setObjectName(QStringLiteral("TxtFunction"));
@@ -128,20 +257,21 @@
     TxtFunction->setWordWrapMode(QTextOption::WordWrap);
     // Tab moves on to CmdAppend instead of typing a tab character into the pad.
     TxtFunction->setTabChangesFocus(true);
-    TxtFunction->setGeometry(twipsRect(120, 2760, 6015, 2295));
-
-    const auto makeButton = [this](const char *name, const QString &caption, QRect place) {
+    places->add(TxtFunction, twipsRect(120, 2760, 6015, 2295), Across::Stretch, Down::Pad);
+
+    const auto makeButton = [this, places](const char *name, const QString &caption, QRect design, Down down) {
         auto *button = new CommandButton(caption, this);
         button->setObjectName(QLatin1String(name));
         // Enter and Esc are the text boxes' own keys, never a button's.
         button->setAutoDefault(false);
         button->setDefault(false);
-        button->setGeometry(place);
+        places->add(button, design, Across::Move, down);
         return button;
     };
-    CmdAppend = makeButton("CmdAppend", QStringLiteral("添加(&A)"), twipsRect(6240, 1080, 1215, 375));
-    cmdClear = makeButton("cmdClear", QStringLiteral("清除(&L)"), twipsRect(6240, 2760, 1215, 375));
-    cmdCopy = makeButton("cmdCopy", QStringLiteral("复制(&C)"), twipsRect(6240, 3240, 1215, 375));
+    // The first stays level with the top of the list, the other two with the pad.
+    CmdAppend = makeButton("CmdAppend", QStringLiteral("添加(&A)"), twipsRect(6240, 1080, 1215, 375), Down::Stay);
+    cmdClear = makeButton("cmdClear", QStringLiteral("清除(&L)"), twipsRect(6240, 2760, 1215, 375), Down::Move);
+    cmdCopy = makeButton("cmdCopy", QStringLiteral("复制(&C)"), twipsRect(6240, 3240, 1215, 375), Down::Move);
 
     // Each call puts its second widget straight after its first, so the calls must run in chain
     // order.
